Scripts can rename, resize, hide and lock a grid column, but they cannot see or choose which editor it uses. A script that binds a column to a yes/no or money field has no way to make it a check box or a currency editor.

Let scripts read and assign `Kind` on `TGridColumn`, using the names of the column kinds as text, such as `'gkCheck'`, in any letter case. An unknown name should be a script error that leaves the column unchanged. Scripts should also be able to read `CanEdit`, because `ReadOnly` reports only the column's own flag.

The script class for `TGridColumn` ends with `Width` and `ReadOnly`, each a thin pair of lambdas over the column's own accessors. The column also has `Kind()` and `SetKind()`, which decide whether a cell is edited as plain text, a check box, a date, a money amount and so on, but no script property reaches them. A script can therefore change how wide a column is and whether it is locked, yet not which editor it gets. The gap is only in the registration, since the column already has a public getter and setter for the kind.

The main question is what a script should see. `TGridColumnKind` is a plain enumeration, and the engine's `DefineEnum` wants a `QMetaEnum`, which this enumeration does not provide. Exposing the raw integer would work, but `Column.Kind := 4` tells a reader nothing and ties scripts to the order of the enumerators. I prefer the enumerator's own name as text: `Column.Kind := 'gkCheck'` explains itself and survives a reordering. `TClassDesc` also has `AddConstant`, but how class constants resolve in a script would have to be checked first, and text does not depend on that.

Both directions need the same mapping, so I keep one table of kind and name pairs next to the `K` and `C` aliases and search it from two small functions. Two separate switches could drift apart. A `static_assert` compares the table's size with `gkCalc + 1`, so a kind inserted before `gkCalc` without a row stops the build. A kind appended after `gkCalc` would escape that check, so whoever adds one has to extend both the table and the assertion. For a kind without a row, `kindName` gives an empty text, which none of the eleven present kinds can reach.

Script identifiers ignore case, so the lookup does too, while reading always gives the enumerator's spelling. Today neither access to `Kind` has a property behind it on this class. With the change, assigning `'gkcheck'` calls `SetKind(gkCheck)`, and reading the property then gives `'gkCheck'`. Assigning the misspelt `'gkChek'` matches no row, and `kindFromName` throws `EScriptError` with the text `Tipo de coluna inválido: 'gkChek'`. I word the message in Portuguese because the handle errors that scripts already meet are in that language.

The setter receives the assigned value unconverted, so I have to consider what else may arrive. `toString()` turns the integer 4 into `"4"` and gives an empty text for Null, and both fail the lookup with the same error instead of silently selecting a kind. The lookup is an argument of `SetKind`, so it finishes or throws before the column is touched, and a failed assignment leaves the old kind in place. The comment above `readWrite` says that the value arrives unconverted and that each set function picks its own conversion, so I extend it with this rule about refusing a value.

Once scripts can choose the kind, `ReadOnly` is no longer enough to tell whether a cell takes edits. It returns only the column's own flag, while a picture column is not editable in the cell whatever that flag says. The column already answers the wider question with `CanEdit()`, so I expose it as a read-only Boolean. For a `gkImage` column whose flag is clear, `ReadOnly` gives False and `CanEdit` should give False as well. `ReadOnly` itself keeps its meaning, because existing scripts may rely on reading back what they assigned.

A test should assign each of the eleven names and read it back, assign one in another letter case and expect the enumerator's spelling, and assign an unknown name and an integer, expecting the error and an unchanged kind. It should also check that assigning to `CanEdit` is refused, since it has no setter. Whether `SetKind` touches the column's editor settings still has to be checked, though the property only forwards to it. The comment beside the declaration of `DefineGridColumnClass` lists the script properties, so it should gain the two names when that header is next touched.

@@ -4,6 +4,8 @@
 
 #include "platform/script/Handle.h"
 #include "platform/ui/grid/GridColumn.h"
+
+#include <iterator>
 
 namespace zeq::scripting {
 
@@ -13,6 +15,38 @@
 
 using K = TScriptValueKind;
 using C = TGridColumn;
+
+// The column kinds as scripts write them: by the enumerator's name, as text.
+struct TKindName
+{
+    TGridColumnKind kind;
+    const char* name;
+};
+
+constexpr TKindName kKindNames[] = {
+    {gkText, "gkText"},     {gkMask, "gkMask"},   {gkCurrency, "gkCurrency"},
+    {gkDate, "gkDate"},     {gkCheck, "gkCheck"}, {gkLookupCombo, "gkLookupCombo"},
+    {gkMemo, "gkMemo"},     {gkButton, "gkButton"}, {gkImage, "gkImage"},
+    {gkSpin, "gkSpin"},     {gkCalc, "gkCalc"},
+};
+static_assert(std::size(kKindNames) == size_t(gkCalc) + 1, "every column kind needs its name here");
+
+QString kindName(TGridColumnKind kind)
+{
+    for (const TKindName& k : kKindNames)
+        if (k.kind == kind)
+            return QString::fromLatin1(k.name);
+    return {};
+}
+
+// In any letter case, as the scripts' own identifiers; EScriptError for a name that is no kind.
+TGridColumnKind kindFromName(const QString& name)
+{
+    for (const TKindName& k : kKindNames)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.kind;
+    throw EScriptError(QStringLiteral("Tipo de coluna inválido: '%1'").arg(name));
+}
 
 // The column is looked up through nativeSelf at each call and handed to get by reference, so the
 // accessor itself captures nothing and one registration serves all columns.
@@ -24,7 +58,7 @@
 }
 
 // The setter receives the assigned value unconverted as input argument 0; each set function picks
-// its own conversion.
+// its own conversion. One that refuses the value throws before it touches the column.
 template <class G, class S>
 void readWrite(TClassDesc& cls, const char* name, K kind, G get, S set)
 {
@@ -60,6 +94,10 @@
               [](C& o, const TScriptValue& v) { o.SetWidth(int(v.toInt())); });
     readWrite(c, "ReadOnly", K::Boolean, [](C& o) { return TScriptValue(o.ReadOnly()); },
               [](C& o, const TScriptValue& v) { o.SetReadOnly(v.toBool()); });
+    // ReadOnly is the column's own flag; CanEdit is the column's answer with all else considered.
+    readOnly(c, "CanEdit", K::Boolean, [](C& o) { return TScriptValue(o.CanEdit()); });
+    readWrite(c, "Kind", K::String, [](C& o) { return TScriptValue(kindName(o.Kind())); },
+              [](C& o, const TScriptValue& v) { o.SetKind(kindFromName(v.toString())); });
 }
 
 } // namespace zeq::scripting
